The desktop and the mobile sign-in each spell out the same steps. Both check for a launcher and carry the same message for a missing one. Both build the authorization-code form, send it, refuse an answer without a refresh token, and save the result. A change to one of these steps has to be made twice, and the flows can drift apart unnoticed. Each of these steps should be written once and used by both flows. Behaviour must stay as it is: the same form fields in the same order for each flow, the same error texts, and the same public functions.

Both flows end in nearly the same code. `google_loopback_sign_in` and `google_ios_complete` each call `google_token_request` with an `authorization_code` form, return the error if the request fails, return `kNoRefreshToken` if `refreshToken` is empty, and otherwise return `save_google_token`. They also share the step that opens the browser: `google_loopback_sign_in` and `google_ios_connect` both test `app.launcher`, carry the same literal text for a missing one, and call `open_uri`. None of this is wrong today, but nothing ties the copies together. Someone who rewords the message or adds a check on the tokens can easily do it in one flow and miss the other.

The two forms differ in more than their values. The desktop form has six fields: `grant_type`, `code`, `redirect_uri`, `client_id`, `client_secret` and `code_verifier`. The mobile form has five, because it sends no `client_secret`. The shared code must keep that difference, and it must also keep the secret between `client_id` and `code_verifier`, since `FormPairs` is an ordered list and the request body probably follows its order. The endpoint is unlikely to care about the order, but a test that compares bodies might, and a refactoring has no reason to alter what is sent.

I therefore want two small helpers in an unnamed namespace ahead of the desktop flow. `open_sign_in_page` does the launcher check and the `open_uri` call. `finish_sign_in` takes the fields that identify the client as a `FormPairs`, together with the code, the redirect URI and the verifier. It starts the form with the three common fields, inserts the client's fields, appends `code_verifier`, and then does the request, the refresh-token check and the save.

A simpler helper could take the finished form and share only the last four statements. That would leave `grant_type` and most of the field names written out twice, which is the larger part of the repetition. I also considered a plain `client_secret` parameter that is skipped when it is empty. That would change the desktop flow: with an empty `config.client_secret` it sends the field with an empty value today, and it would then leave the field out. When the caller passes the client's fields itself, there is no such condition, and each flow states exactly what it sends.

Take a desktop attempt with code `abc`, verifier `v1`, client id `desk` and secret `s`. The present lines pass `grant_type=authorization_code`, `code=abc`, the redirect URI, `client_id=desk`, `client_secret=s` and `code_verifier=v1`, in that order. In `finish_sign_in` the form starts with the first three, the insert adds `desk` and `s`, and the verifier comes last, so the list is identical. For a mobile attempt with client id `phone`, the inserted part is the single pair `client_id=phone`, and the result is again the same five fields as now. If the answer to either request holds an empty `refreshToken`, the result is `kNoRefreshToken` before and after, and `save_google_token` is not reached.

The surrounding order matters as well and stays with the callers. The desktop flow still resets `listener` before the exchange starts. The mobile flow still compares the state with `pending->state` before it calls the helper, and `google_ios_connect` still fills `g_auth_state` before it looks at the launcher. Moving any of that into the helpers would mix the concerns of one flow into code that serves both, so I keep the helpers to what the flows really have in common.

One weakness of `finish_sign_in` is that the code, the redirect URI and the verifier are three neighbouring strings, so swapped arguments would still compile. I give them in the order in which the form uses them, and with two call sites I find that acceptable. A dedicated struct would prevent the mistake, but it would add nearly as many lines as the sharing saves.

The public functions keep their signatures, so the command handlers that call them need no change. The existing sign-in tests should pass as they are. If a test is added, it should pin the exact field list of each flow's request, in particular that the mobile form has no `client_secret`. It should also check that both flows give the same text when `app.launcher` is null.

@@ -480,6 +480,31 @@
   return out;
 }
 
+// ---- steps shared by both sign-in flows ----
+
+namespace {
+
+// Success means only that the browser was asked to open the page.
+Status open_sign_in_page(const platform::AppHandle& app, const std::string& url) {
+  if (!app.launcher) return err("No browser is available to open the Google sign-in page.");
+  return app.launcher->open_uri(url);
+}
+
+// Exchanges the code for tokens and saves them. `client` holds the form fields that identify the
+// client, which differ between the flows: only the desktop client sends a secret.
+Status finish_sign_in(const platform::AppHandle& app, const GoogleConfig& config, const FormPairs& client,
+                      const std::string& code, const std::string& redirect_uri, const std::string& verifier) {
+  FormPairs form{{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect_uri}};
+  form.insert(form.end(), client.begin(), client.end());
+  form.emplace_back("code_verifier", verifier);
+  auto tokens = google_token_request(config, form);
+  if (!tokens) return tokens.take_error();
+  if (tokens->refreshToken.empty()) return err(kNoRefreshToken);
+  return save_google_token(app, *tokens);
+}
+
+}  // namespace
+
 // ---- desktop sign-in ----
 
 Status google_loopback_sign_in(const platform::AppHandle& app, const SignInOptions& options) {
@@ -504,8 +529,7 @@
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   const std::string url = google_auth_url(config, config.client_id, challenge, state, redirect_uri);
 
-  if (!app.launcher) return err("No browser is available to open the Google sign-in page.");
-  if (auto st = app.launcher->open_uri(url); !st) return st;
+  if (auto st = open_sign_in_page(app, url); !st) return st;
   if (::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK) != 0) return err(last_os_error());
 
   Env& env = app.env();
@@ -575,15 +599,8 @@
   }
   listener.reset();  // the attempt no longer listens while the code is exchanged
 
-  auto tokens = google_token_request(config, {{"grant_type", "authorization_code"},
-                                              {"code", code},
-                                              {"redirect_uri", redirect_uri},
-                                              {"client_id", config.client_id},
-                                              {"client_secret", config.client_secret},
-                                              {"code_verifier", verifier}});
-  if (!tokens) return tokens.take_error();
-  if (tokens->refreshToken.empty()) return err(kNoRefreshToken);
-  return save_google_token(app, *tokens);
+  return finish_sign_in(app, config, {{"client_id", config.client_id}, {"client_secret", config.client_secret}}, code,
+                        redirect_uri, verifier);
 }
 
 // ---- mobile sign-in ----
@@ -633,8 +650,7 @@
     std::lock_guard lock(g_auth_mutex);
     g_auth_state = PendingAuth{verifier, state};
   }
-  if (!app.launcher) return err("No browser is available to open the Google sign-in page.");
-  return app.launcher->open_uri(url);
+  return open_sign_in_page(app, url);
 }
 
 // Takes the URL with which the browser returned to the app. Redirects lacking a code or a state
@@ -656,14 +672,8 @@
   }
   if (!pending) return err("No Google sign-in is in progress");
   if (st->second != pending->state) return err(kCsrfMessage);
-  auto tokens = google_token_request(config, {{"grant_type", "authorization_code"},
-                                              {"code", code->second},
-                                              {"redirect_uri", ios_redirect_uri(config)},
-                                              {"client_id", config.ios_client_id},
-                                              {"code_verifier", pending->verifier}});
-  if (!tokens) return tokens.take_error();
-  if (tokens->refreshToken.empty()) return err(kNoRefreshToken);
-  return save_google_token(app, *tokens);
+  return finish_sign_in(app, config, {{"client_id", config.ios_client_id}}, code->second, ios_redirect_uri(config),
+                        pending->verifier);
 }
 
 }  // namespace zudoze::google
